A simulated node refuses a request with "illegal data address" when its range starts in one printer port's registers and ends in the next port's. It does so even when both ports share a unit and the second starts exactly where the first ends, so that all the registers asked for exist. A Modbus client sees one register space per unit and should not need to know where ports meet. Such reads and writes should be served as one request, with the variables of all the ports touched on the verbose line. Ranges that include a register no port of the unit has must still be refused, and a refused write must change nothing.

The refusal comes from `blockFor`. It walks the node's blocks, skips those of another unit, and returns a block only when `address` is at or after its base and `address + count` does not pass its end. Each block is one printer port, so a range that crosses from one port to the next satisfies no block, even when the two blocks touch. `refusal` then receives a null `registers` pointer and answers with `IllegalAddress`.

That code is wrong for such a range. Exception 2 tells a client that the device lacks some of the registers it asked for. Here the unit has all of them, and only the simulator's bookkeeping divides them. The download client probably works port by port and so rarely meets this, but a general Modbus tool that reads a unit in large steps would meet it at the first port boundary.

Take two ports on unit 1, with 40 registers each, at bases 0 and 40, and a read of 4 registers from address 38. At present the first block fails because 42 is greater than 40, and the second fails because 38 is less than 40. `unitKnown` is true, so the reply is the two bytes 0x83 and 0x02. With the new lookup the same read returns function 3, byte count 8 and eight data bytes: registers 38 and 39 of the first port, then registers 0 and 1 of the second.

I keep the existing search for a single block that holds the whole range, and I keep it first. A request inside one port therefore finds the same block as today. Only when that search fails does `blockFor` look for a block that holds the start address, and then ask itself whether the rest of the range is held from that block's end on. If it is, the block that holds the start is returned.

The recursion ends because `address` lies before the block's end, so at least one register is taken off `count` at every step. The remaining count is also at least 1, since a block that held the whole range would already have been returned. In the example the inner call asks for 2 registers from address 40, and the second block holds them because 42 is not greater than 80. The same mechanism covers a range over three ports when the middle one is small.

`blockFor` and `perform` are private members declared in the header, so their signatures stay as they are. That suits the approach: `blockFor` still returns one `Block` pointer, which now means the block where the range starts, and null still means that the range is not fully held. Merging touching ports into one larger block in the constructor would be the other obvious route, but each `Block` carries one port's `PortRegisters`, and `registers` looks a port up by name, so merging would break that link.

Once a request may cover several ports, the rest of `answer` needs to know which stretch belongs to which port. `PortRegisters` takes a first register relative to its own port's base, so a single `first` no longer suffices. I introduce a small `Part` structure that holds the port's registers, the stretch's first register within that port, its offset within the request, and its count. For the example read the parts are first 38, offset 0, count 2, and then first 0, offset 2, count 2.

`answer` builds the parts by calling `blockFor` again for what is left of the range at each offset. This repeats exactly the question that the recursion asked, so the blocks chosen agree with those that made the lookup succeed, and the returned pointer cannot be null inside the loop. The variable names of all parts go into one list before `namesText` shortens it. For a request within one port that list is what the single call gives today, so its verbose line keeps its wording.

For writes, `refusal` now checks each part against its own port, passing the values from that part's offset on. Checking the whole write against the first port would be wrong, because that port's map ends at its last register. The order of the checks stays: a missing address still comes before the `--exception-at` fault, and the value bounds still come last. An empty list of parts takes the place of the null pointer.

It matters that all parts are checked before anything is stored. If a write starts in the first port with acceptable values and continues in the second with one out of bounds, the device must answer illegal value and leave both ports untouched. Because `refusal` runs through all parts before `perform` is reached, that follows without any undo step.

`perform` must also cross the boundary, and it has to do so under one lock. Calling it once per part would take the mutex once per part, and another connection could then read the first port's new values beside the second port's old ones. So the loop over the stretches lives inside `perform`, after the lock is taken. `blockFor` takes no lock itself, so calling it there cannot deadlock.

The reply stays one reply. A read gets its byte count once, from the request's full count, followed by the words of each stretch in order. A write echoes the request's address and either the single value or the full count, exactly as it does now. A small helper, `heldBy`, works out how many of the wanted registers remain in a port from a given offset, so `answer` and `perform` cut the range in the same places.

Some ranges must keep their refusal. If the second port starts at 41 instead of 40, the read from 38 needs register 40, which no block holds, so the inner lookup returns null and illegal address stands. The same holds when the neighbouring block belongs to another unit, because both loops in `blockFor` compare the unit. A range that runs past the last port of the unit fails the same way. `unitKnown` stays true in these cases, so the client is not told that the unit is missing.

A test should pin down the read across two touching ports with distinct values on each side, and a multiple write across the same boundary followed by `registers` for both port names. It should list the ports in descending base order as well, since the lookup must not depend on their order in the node. It should also check the gap of one register, the neighbour on another unit, and a write whose bad value lies in the second port, after which the first port must still hold its old values.

@@ -2,14 +2,16 @@
  * Answers one Modbus request PDU for a simulated node. parse splits the PDU into a DeviceRequest
  * and checks its shape; answer counts it, shows it to the observer and starts its verbose line,
  * then applies the drop, delay and exception faults before refusal picks the first exception that
- * applies. Only a request that nothing refuses reaches perform, which reads or writes the block's
- * register copy under the mutex and builds the normal reply. The constructor builds one Block per
- * printer port of the node, and blocks are found by unit and by address range.
+ * applies. Only a request that nothing refuses reaches perform, which reads or writes the blocks'
+ * register copies under the mutex and builds the normal reply. The constructor builds one Block per
+ * printer port of the node, and blocks are found by unit and by address range. A request may run
+ * from one block into the next of its unit when no register is missing between them.
  */
 #include "NodeDevice.h"
 
 #include "modbus/ModbusPdu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -125,10 +127,28 @@
     QString why;
 };
 
+// The stretch of a request that lies in one port's registers. A request within one port has a
+// single part; one that crosses into the next port has a part for each.
+struct Part
+{
+    const PortRegisters *registers = nullptr;
+    int first = 0;  // relative to the port's base
+    int offset = 0; // where the stretch starts within the request
+    int count = 0;
+};
+
+// How many of `wanted` registers from `first` on the port still holds; the rest lie in the
+// block that follows it.
+int heldBy(const PortRegisters &registers, int first, int wanted)
+{
+    return std::min(wanted, registers.count() - first);
+}
+
 // Why the request is refused, checked in this order; nothing when it is served.
-// `registers` are those of the block that holds the request (nullptr: none does), from
-// `first`; `faultDue` when this write is the one --exception-at names (the `writes`-th).
-std::optional<Refusal> refusal(const ParsedRequest &parsed, bool unitKnown, const PortRegisters *registers, int first,
+// `parts` are the stretches of the request in the ports that hold it (empty: some register
+// of it is missing); `faultDue` when this write is the one --exception-at names (the
+// `writes`-th).
+std::optional<Refusal> refusal(const ParsedRequest &parsed, bool unitKnown, const std::vector<Part> &parts,
                                bool faultDue, int writes)
 {
     // The order decides which code a request gets: an unknown function on an unknown unit gets
@@ -141,16 +161,19 @@
         return Refusal{IllegalValue, QStringLiteral("malformed request")};
     if (!unitKnown)
         return Refusal{GatewayTarget, QStringLiteral("no port has unit %1").arg(r.unit)};
-    // The unit exists, but no block of it holds the whole range asked for.
-    if (!registers)
+    // The unit exists, but its blocks do not hold the whole range asked for.
+    if (parts.empty())
         return Refusal{IllegalAddress, {}};
     if (faultDue)
         return Refusal{DeviceFailure, QStringLiteral("server device failure, --exception-at %1").arg(writes)};
     // Value checks come last, so a value out of bounds is only reported for a write that nothing
-    // else refuses.
+    // else refuses. Every part is checked before any register changes, each against its own port.
     if (parsed.write) {
-        if (QString why = registers->refusal(first, r.values.data(), r.count); !why.isEmpty())
-            return Refusal{IllegalValue, std::move(why)};
+        for (const Part &part : parts) {
+            if (QString why = part.registers->refusal(part.first, r.values.data() + part.offset, part.count);
+                !why.isEmpty())
+                return Refusal{IllegalValue, std::move(why)};
+        }
     }
     return std::nullopt;
 }
@@ -182,9 +205,10 @@
 }
 
 // unitKnown turns true as soon as any block has the unit, even when none covers the range, which
-// lets refusal tell a missing unit from a missing address. The range must lie whole in one block:
-// with base 100 and 40 registers, address 130 with count 10 fits (140 <= 140) and count 11 does
-// not.
+// lets refusal tell a missing unit from a missing address. The block returned holds the start of
+// the range, and all of it where one block can: with base 100 and 40 registers, address 130 with
+// count 10 fits (140 <= 140). Count 11 also needs register 140, so it is found only when another
+// block of the unit holds that one. Asking again from the block's end gives the next block.
 NodeDevice::Block *NodeDevice::blockFor(int unit, int address, int count, bool *unitKnown)
 {
     *unitKnown = false;
@@ -193,6 +217,15 @@
             continue;
         *unitKnown = true;
         if (address >= b->served.base && address + count <= b->served.base + b->registers.count())
+            return b.get();
+    }
+    // No block holds the whole range. The one that holds its start will do when the rest, from
+    // that block's end on, is held too; the rest is always shorter, so this comes to an end.
+    for (auto &b : m_blocks) {
+        const int end = b->served.base + b->registers.count();
+        if (b->served.unit != unit || address < b->served.base || address >= end)
+            continue;
+        if (blockFor(unit, end, address + count - end, unitKnown))
             return b.get();
     }
     return nullptr;
@@ -216,13 +249,20 @@
     // What the request touches goes on the line whatever becomes of it.
     bool unitKnown = hasUnit(r.unit);
     Block *block = parsed.wellFormed ? blockFor(r.unit, r.address, r.count, &unitKnown) : nullptr;
-    // Register offset within the block, not the Modbus address.
-    const int first = block ? r.address - block->served.base : 0;
-    if (block) {
-        answer.line += QStringLiteral(": ")
-            + namesText(parsed.write ? block->registers.describeWrite(first, r.values.data(), r.count)
-                                     : block->registers.namesIn(first, r.count));
-    }
+    std::vector<Part> parts;
+    QStringList names;
+    // Once block is found, each later lookup finds the block that holds what is left.
+    for (int offset = 0; block && offset < r.count; offset += parts.back().count) {
+        const Block *holder = blockFor(r.unit, r.address + offset, r.count - offset, &unitKnown);
+        // Register offset within the block, not the Modbus address.
+        const int first = r.address + offset - holder->served.base;
+        const int held = heldBy(holder->registers, first, r.count - offset);
+        names += parsed.write ? holder->registers.describeWrite(first, r.values.data() + offset, held)
+                              : holder->registers.namesIn(first, held);
+        parts.push_back(Part{&holder->registers, first, offset, held});
+    }
+    if (block)
+        answer.line += QStringLiteral(": ") + namesText(names);
 
     // The drop comes before the delay and every check, so a dropped request is never answered and
     // never changes a register.
@@ -239,8 +279,7 @@
     // Compared with the write count, not the request number: with --exception-at 2 the second
     // write fails however many reads came between.
     const bool faultDue = parsed.write && faults.exceptionAt > 0 && counters.writes == faults.exceptionAt;
-    if (const auto refused = refusal(parsed, unitKnown, block ? &block->registers : nullptr, first, faultDue,
-                                     counters.writes)) {
+    if (const auto refused = refusal(parsed, unitKnown, parts, faultDue, counters.writes)) {
         // The function byte of an exception has its top bit set, whatever the function.
         answer.pdu.append(char(r.function | 0x80));
         answer.pdu.append(char(refused->code));
@@ -257,21 +296,33 @@
 
 // The lock keeps a write from one connection whole against reads of another on the same node. A
 // read of 3 registers replies with the function, byte count 6 and six data bytes, 8 in all; a
-// write echoes the address and either the single value or the count.
+// write echoes the address and either the single value or the count. `block` holds the start of
+// the range; a range that runs on into further blocks is served under the same lock, so that it
+// stays whole as well.
 QByteArray NodeDevice::perform(Block &block, const DeviceRequest &r, bool write)
 {
     std::lock_guard lock(m_mutex);
-    const int first = r.address - block.served.base;
     QByteArray reply;
     reply.append(char(r.function));
-    if (!write) {
+    if (!write)
         reply.append(char(2 * r.count));
-        for (int i = 0; i < r.count; ++i)
-            ModbusPdu::appendWord(reply, block.data[std::size_t(first + i)]);
+    Block *holder = &block;
+    bool unitKnown = true;
+    for (int offset = 0, held = 0; offset < r.count; offset += held) {
+        if (offset > 0)
+            holder = blockFor(r.unit, r.address + offset, r.count - offset, &unitKnown);
+        const int first = r.address + offset - holder->served.base;
+        held = heldBy(holder->registers, first, r.count - offset);
+        for (int i = 0; i < held; ++i) {
+            uint16_t &cell = holder->data[std::size_t(first + i)];
+            if (write)
+                cell = r.values[std::size_t(offset + i)];
+            else
+                ModbusPdu::appendWord(reply, cell);
+        }
+    }
+    if (!write)
         return reply;
-    }
-    for (int i = 0; i < r.count; ++i)
-        block.data[std::size_t(first + i)] = r.values[std::size_t(i)];
     ModbusPdu::appendWord(reply, r.address);
     ModbusPdu::appendWord(reply, r.function == ModbusPdu::WriteSingle ? r.values.front() : r.count);
     return reply;
